Save Project proposes an opened project by its bare file name, so the dialog starts in whatever folder another dialog used last, and a copy easily lands there. It should start in that project's own folder, if it still exists. The main window should also tell the desktop which project file it represents, and none after New.

Before it calls ShowSave, the save command presets hOwner, flags and filename on the shared CdlgEx object, but not InitDir. CdlgEx resets nothing between calls, so the dialog starts in whatever folder an earlier caller left there. That does no harm when the proposed name is a full path. After an opening, however, Label6 receives only title, and the proposal is probably taken from that label. Suppose /home/u/covers/a.swp is opened and a picture is then loaded from /home/u/photos. The save dialog now gets filename "a.swp" with InitDir probably still /home/u/photos, and accepting it writes a second project among the photos.

The missing piece is the opened project's path. ProjectFile holds only a path picked in the open dialog, so it misses a project named on the command line. Putting the full path into Label6 or ProjectSaveFile would change the proposed text itself. QWidget already has windowFilePath for this purpose, and it needs no new member. An opening sets it to the absolute path, so a relative argument stays correct later, and a successful save sets it to the saved path. The template branch clears it, because a new design has no file yet. The explicit caption still takes precedence over the file path; a desktop that shows a document icon for the window may now show one.

In the example, windowFilePath is /home/u/covers/a.swp and its file name equals the proposed "a.swp", so InitDir becomes /home/u/covers for this one call. If the proposal is the full path /home/u/out/b.swp, it does not equal a bare file name and InitDir is left alone. The same holds after New, where the window's path is empty. If the folder has gone, for instance with an unplugged drive, the dialog starts where it does today. I put InitDir back after ShowSave, since other users of the object may rely on the value they left.

A test should open a project through OpenProjectArchive, set InitDir to another folder, and check that the "save" question carries the project's folder as "initDir" and the bare name as "fileName". It should also check that InitDir has its earlier value afterwards, and that windowFilePath is empty after New and names the new file after a save.

@@ -177,7 +177,15 @@
         cdlg->hOwner = v.window;
         cdlg->flags = CdlgEx::OverwritePrompt;
         cdlg->filename = ProjectSaveFile;
+        // An opened project is proposed by its name alone: the dialog then
+        // starts in the project's own folder, not in the one some other
+        // dialog used last. The next caller finds InitDir as it was.
+        const QString initDir = cdlg->InitDir;
+        const QFileInfo opened(v.window->windowFilePath());
+        if (opened.fileName() == ProjectSaveFile && opened.dir().exists())
+            cdlg->InitDir = opened.absolutePath();
         cdlg->ShowSave();
+        cdlg->InitDir = initDir;
     }
     if (cdlg->Cancel() || cdlg->filename.isEmpty()) {
         LastSaveCancelled = true;
@@ -200,6 +208,7 @@
     if (v.Label6)
         v.Label6->setText(path);
     v.window->setWindowTitle(MainCaption + QStringLiteral(" - [") + FileNameOfPath(path) + QLatin1Char(']'));
+    v.window->setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 bool ProjectController::AskSaveQuestion()
@@ -368,10 +377,14 @@
     ProjectTitle = title;
     if (title != newTemplateName()) {
         v.window->setWindowTitle(MainCaption + QStringLiteral(" - [") + title + QLatin1Char(']'));
+        // Where the project came from: Label6 has only its name.
+        v.window->setWindowFilePath(QFileInfo(path).absoluteFilePath());
         if (v.Label6)
             v.Label6->setText(title);
     } else {
         v.window->setWindowTitle(MainCaption);
+        // A new design has no file of its own yet.
+        v.window->setWindowFilePath(QString());
         if (v.Label6)
             v.Label6->clear();
     }
